A clerk whose Chinese input method is in full-width mode types the login id as "ａｄｍｉｎ" instead of "admin". On screen the two look nearly alike, but the login treats the first as an unknown id, so even the right password is refused. An id typed in full-width letters, digits, punctuation or spaces should find the same account as its plain form. An account stored under exactly the id that was typed must still come first. Wrong passwords typed with such an id should count against the account found, and the failure log should keep the id as typed. Password matching stays as it is.

`check` prepares the typed id by trimming spaces and upper-casing it, and then looks for a row where `UPPER(IdUser)` equals the result. Letter case is therefore covered, but character width is not. Full-width Latin letters are separate code points from U+FF21 upwards, and `toUpper` only turns a full-width small letter into a full-width capital. The comparison with a plain stored id cannot succeed, so `account` stays empty.

Take a stored id "admin" and the typed id "ａｄｍｉｎ". Today `id` becomes "ＡＤＭＩＮ", the query compares that with "ADMIN", and no row comes back. According to the comment after the query, such an attempt is logged with a null user id and never counted. The clerk is refused as if the id did not exist, although the password may be right and the id looks correct on the screen. With the new lines, `halfWidthId` is "ADMIN", the query finds the row, and the password is judged against that account.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so one subtraction covers letters, digits and punctuation. The ideographic space U+3000 is outside that run and needs its own branch. Every other character is kept, so an id with Chinese characters passes through unchanged. Unicode compatibility normalisation (NFKC) would also do this, but it rewrites many more characters, such as ligatures and circled numbers, and I do not want an id to match through those.

I keep the id as typed as the first choice instead of simply replacing it with the half-width form. Nothing in these lines says that a stored id is always plain, and an account saved as "Ａ０１" has to remain reachable. If both "Ａ０１" and "A01" exist, typing "Ａ０１" must open the first, as it does today. The `CASE` in the `ORDER BY` gives this precedence, and `IdUser` still decides between rows that differ only in case. For an id typed in plain characters both values in the `IN` list are the same, so the rows found and their order are those of the present query.

A second lookup after an empty first one would also work. It would need a second query ahead of the record reading, while a single statement leaves that code alone and stays one read in one unit of work. `IN` and `CASE` are standard SQL that both SQLite and PostgreSQL accept, so no dialect-specific fragment is needed, and all three values still travel as bound parameters.

Spaces need some care. `TrimSpaces` removes only plain spaces, so "ADMIN" followed by a full-width space keeps that last character in `id`. Once the character is converted it is a plain space at the end, which is why the half-width form is trimmed a second time. No second `toUpper` is needed, because the conversion starts from `id`, where full-width small letters are already capitals.

Finding the account has consequences beyond a successful login. `recordFailure` receives `account`, so a wrong password typed under "ａｄｍｉｎ" now counts towards the lock of "admin", and an account that is already locked is recognised as locked. That is right, because the attempt really is aimed at that account. The call still passes the trimmed `typedId`, so the log shows what the clerk entered, and the comment there should mention width as well as case. I leave the password alone: it must match the stored one exactly, and converting it would change which passwords are accepted.

Tests should pin down that "ａｄｍｉｎ" with the right password returns the stored user, and that the same id with a full-width space around it does too. A wrong password under the full-width id should raise the account's failure count and log the full-width text next to the stored id. One more case should hold both a full-width and a plain account and check that each typed form opens its own. The login screen passes the raw text of its id field to `check`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a login against the user table and keeps the failure count, lock flag and failure log up
- * to date. check reads the account in one unit of work and compares the password only for an
+ * to date. check reads the account in one unit of work, taking an id typed in full-width characters
+ * for its plain form when no row has it as typed, and compares the password only for an
  * unlocked account. On success it resets the count with an update that itself skips a locked row.
  * Every other path goes through recordFailure, which logs, counts and locks in one transaction and
  * then reads back the stored count. The wait comes from the larger of that count and this object's
@@ -26,6 +27,26 @@
 // Widths of the login-failure log's text columns.
 constexpr int kIdWidth = 16;
 constexpr int kWorkstationWidth = 64;
+// The full-width forms of "!" to "~", which a Chinese input method can type in their place, all lie
+// at the same distance from the plain characters. The full-width space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Example: "ＡＤＭＩＮ０１" gives "ADMIN01". Every other character is kept, Chinese ones included.
+QString halfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code == kFullWidthSpace) {
+            character = QChar(u' ');
+        } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return result;
+}
 
 // Whole seconds, truncated: a wait of 1500 ms shows as 1.
 QString waitText(std::chrono::milliseconds wait) {
@@ -70,9 +91,12 @@
     : db_(db), settings_(settings), workstation_(std::move(workstation)) {}
 
 LoginOutcome Logins::check(const QString& typedId, const QString& typedPassword) {
-    // The upper-cased id is compared with UPPER(IdUser); if several rows differ only in case, the
-    // first by IdUser is taken.
+    // The upper-cased id and its half-width form are compared with UPPER(IdUser). A row with the id
+    // as typed goes first, so that an id stored in full-width characters keeps its own account; if
+    // several rows differ only in case, the first by IdUser is taken.
     const QString id = TrimSpaces(typedId).toUpper();
+    // Trimmed again because a full-width space at either end has become a plain one.
+    const QString halfWidthId = TrimSpaces(halfWidthText(id));
     const QString password = TrimSpaces(typedPassword);
 
     std::optional<Stored> account;
@@ -80,9 +104,9 @@
         UnitOfWork unit(db_);
         QSqlQuery query = db_.Query(Statement(
             QStringLiteral("SELECT IdUser, PWD, NameUser, PMI_Handling, PMI_Verify, PMI_System, "
-                           "LoginFailures, Locked FROM BF_User WHERE (UPPER(IdUser) = ?) "
-                           "ORDER BY IdUser"),
-            {id}));
+                           "LoginFailures, Locked FROM BF_User WHERE (UPPER(IdUser) IN (?, ?)) "
+                           "ORDER BY CASE WHEN UPPER(IdUser) = ? THEN 0 ELSE 1 END, IdUser"),
+            {id, halfWidthId, id}));
         // With no row, account stays empty; the attempt is then logged with a null user id and
         // never counted.
         if (query.next()) {
@@ -116,7 +140,8 @@
         account->locked = true;
     }
 
-    // The log keeps the id trimmed but in the case it was typed.
+    // The log keeps the id trimmed but in the case and character width it was typed, even when its
+    // half-width form found the account.
     const auto [failures, locked] = recordFailure(TrimSpaces(typedId), account);
     ++failuresHere_;
     LoginOutcome outcome;
